The words that a data source reserves are taken over exactly as its connection reports them, one reserved word per entry. A connection that reports several keywords in a single comma-separated text, such as "ABORT, ACTION", therefore reserves none of them, and a column called Action is not recognised as a name that needs quotes. Please let `SetSourceWords` accept such lists next to single words. White space around a word should not count as part of it, and entries or list items without any text should reserve nothing. Entries that already hold one plain word must behave as before.

`SetSourceWords` builds `sourceWords_` straight from the vector's range, so each string in `words` becomes exactly one element of the `WordSet`. The element is the string as it arrived, including any commas and surrounding white space. `WordSet` compares without regard to case but is otherwise exact, so an entry that holds more than one word only matches a name that spells out the whole list. No sensible table or column does that.

This matters because of where the words come from. The connection code passes the result of `Keywords()` on the connection directly to `SetSourceWords`, and an application may supply its own `Connection`. Database drivers commonly report their keywords as one comma-separated string, so an adapter that forwards this string in a one-element vector is an easy case to arrive at. The outcome is silent: nothing fails, and the names that collide with those keywords are simply not treated as reserved.

Take the input {"ABORT, ACTION,", "vacuum"}. Today the set gets two elements, the text "ABORT, ACTION," and the word "vacuum", so a lookup of "Action" finds nothing. With lists understood, the set holds ABORT, ACTION and vacuum, and the same lookup succeeds. The comma at the end leaves an empty piece, which adds nothing. A second input, {"", " PLAN "}, gives two elements today, the empty text and " PLAN " with its blanks. Afterwards it gives only PLAN.

I could ask every adapter to split its own list, but then each one repeats the same work and a mistake in one stays unnoticed. `SetSourceWords` is the point at which the source's words enter the context, so normalising them there covers every connection that is read through it. Doing it later, while the reserved words are put together, would leave unusable entries in `sourceWords_` and repeat the splitting on each rebuild. The text helpers already offer `Split` and `TrimWhite`, so a small file-local function, `AddSourceWords`, is enough and the class declaration stays as it is.

The comma is the only separator I want. Splitting at blanks as well would turn an entry such as "DOUBLE PRECISION" into two reserved words, and names equal to either half would suddenly count as reserved although the source never said so. Blanks inside a word therefore stay, while blanks, tabs and line ends around it go. That also handles a list broken over several lines, as long as a comma stands between the words. Plain `Split` is sufficient, because I see no reason for a keyword to stand in quotes with a comma inside it.

Dropping empty pieces is a small change in its own right: an empty entry currently puts "" into the set, and afterwards it does not. An empty text is no word that a source can reserve, so I consider this part of reading the entries correctly. Words that occur twice, across lists or in different letter case, need no handling, since the set keeps one of them. An empty vector still yields an empty set, which matters because the connection code also calls `SetSourceWords` with `{}` to clear the old source's words.

I fill a local set and move it into `sourceWords_` only when it is complete. The present line also finishes its temporary before assigning it, so if memory runs out while the set is being filled, the previous words remain in either case. `reservedWords_` is still reset afterwards, so the next request for the reserved words includes the new ones. The comment at the top says that they are rebuilt only when a catalog revision changes, which overlooks this reset. I will correct that sentence while mentioning the lists there.

A test should call `SetSourceWords` with a list, a plain word and an empty entry, and then check through `ReservedWords` that each word of the list is found in any letter case, that the unsplit text is absent and that "" is absent. It should also check that an entry with an inner blank stays whole, and that a second call replaces the words of the first one. The built-in catalogs probably contain many common keywords, so the test words should be ones that those catalogs lack.

@@ -2,13 +2,16 @@
  * Builds and serves a designer's source-side state: the toolkit, the connection made on first use,
  * the catalogs, the language table and the foreign-key answers. Reserved words are rebuilt from
  * the source's own words, the keyword names and the reserved function names, only when a catalog
- * revision changes.
+ * revision or the source's own words change. The source may tell its words one by one or as
+ * comma-separated lists.
  */
 #include "zrqrybld/host/source_context.h"
 
+#include <string_view>
 #include <utility>
 
 #include "zrqrybld/base/error.h"
+#include "zrqrybld/base/text.h"
 #include "zrqrybld/host/context_link.h"
 #include "zrqrybld/host/foreign_keys.h"
 #include "zrqrybld/host/language.h"
@@ -16,6 +19,24 @@
 #include "zrqrybld/platform/toolkit.h"
 
 namespace zrqrybld {
+
+namespace {
+
+// What stands between two words where a source tells several of them in one text.
+constexpr std::string_view kWordSeparator = ",";
+
+// Adds the words of one entry that the source has told: a single word, or a list such as
+// "ABORT, ACTION". Blanks, tabs and line ends around a word are not part of it; those inside it
+// stay, so that "DOUBLE PRECISION" does not reserve its halves. A piece without any text, such as
+// the one behind a comma at the end, adds nothing.
+void AddSourceWords(std::string_view entry, WordSet& words) {
+  for (const std::string_view piece : Split(entry, kWordSeparator)) {
+    const std::string_view word = TrimWhite(piece);
+    if (!word.empty()) words.emplace(word);
+  }
+}
+
+}  // namespace
 
 SourceContext::SourceContext(std::shared_ptr<Toolkit> toolkit)
     : toolkit_(std::move(toolkit)),
@@ -59,7 +80,11 @@
 }
 
 void SourceContext::SetSourceWords(const std::vector<std::string>& words) {
-  sourceWords_ = WordSet(words.begin(), words.end());
+  // The new words are gathered aside, so that the old ones stay whole until all entries are read.
+  WordSet sourceWords;
+  sourceWords.reserve(words.size());
+  for (const std::string& entry : words) AddSourceWords(entry, sourceWords);
+  sourceWords_ = std::move(sourceWords);
   reservedWords_ = nullptr;
 }
 
